In the size panel, an item name too long for its row loses its middle, and a sighted mouse user has no way to read the rest. Hovering over such a cut name should show the full name, so that similarly named items can be told apart. Names that fit should stay without a tip.

`paintEvent` passes `text_` through `elidedText` with `Qt::ElideMiddle` and the present `width()`, then draws the result. The cut string exists only as the argument to `drawText`, so nothing else in the widget knows whether the name was shortened. For two archives whose long names differ only in a date in the middle, the painted texts can be identical.

The simplest fix would be a `setToolTip` call wherever the text is set, but that tip would also appear for names that fit, where it only repeats what is on screen. Whether a name is cut depends on the width, which can change after the text is set. I therefore answer `QEvent::ToolTip` when it arrives and compare the text painted at that moment with `text_`. Painting and hovering share one helper, `shownText`, so they cannot disagree about what counts as cut. Every other event, and a hover over an uncut name, goes on to `QWidget::event` as it does today.

File names need some care here, because `QToolTip` guesses whether its text is rich text. A long name containing `<b>old` could lose its tag and turn bold in the tip. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long name with spaces wrap. This needs `QHelpEvent` for the cursor position and `QToolTip` for the display.

Take `notes.txt` in a wide enough row: `elidedText` returns it unchanged, so there is no tip before or after. Take `Survey of the northern marsh, spring draft.pdf` in a row too narrow for it: today it is painted with an ellipsis in the middle and hovering gives nothing, whereas now hovering shows the whole name. A test should send a `QHelpEvent` to a narrow and to a wide widget and check `QToolTip::text()`, with one cut name that contains markup. It should also widen the narrow widget and check that a new hover no longer brings up a tip.

@@ -13,10 +13,12 @@
 #include "MarrowfenKit/FolderSize.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Marrowfen {
@@ -54,12 +56,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Style::colour(Style::Colour::primary));
-        // Cut at paint time, so it follows the present width without any work on resizing.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+    // A cut text shows in full as a tool tip; one that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            // Escaped, as a tool tip would read a file name with tags in it as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text_.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Cut when asked for, so it follows the present width without any work on resizing.
+    QString shownText() const { return QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width()); }
+
     QString text_;
 };
 
